Let a window registration alone decide how long its window lives. Today, a command handler that releases its own registration makes the window's thread join itself, which brings the program down. Conversely, a WM_CLOSE from any other program destroys the window while the registration is still held, so later commands silently find no window. Releasing the registration inside its handler should work: the window is gone at once and the handler finishes normally. A WM_CLOSE from outside should have no effect. Releasing from another thread should still wait until the window's thread has ended.

The interface says that a registration keeps a window class registered for as long as the object lives. The present code misses that in two directions. The owner cannot end the registration from every place where it would want to, and somebody other than the owner can end it. Both faults come from how the destructor, the window thread and WM_CLOSE work together, so I treat them as one problem.

The first fault is in ~CWin32WindowRegistration(). It posts WM_CLOSE to m_hWnd and then calls m_thread.join(). The comment above it admits that this must not run inside onCommand, because the thread would be joining itself. That is a heavy restriction for a callback. A handler that receives a final command and then drops its registration is an ordinary thing to write, and nothing in the IWindowRegistration interface warns against it.

Suppose a handler calls reset() on its registration when command 7 arrives. On the window thread, m_thread.joinable() is true, WM_CLOSE is posted, and join() is called with the thread's own id. The standard library answers that with a std::system_error for a would-be deadlock. A destructor is noexcept by default, so the exception ends in std::terminate, and no handler further out can catch it.

The second fault is in WindowProc. Its WM_CLOSE case calls DestroyWindow without asking who sent the message. The window is top-level, so another program can find it and post WM_CLOSE, and tools that ask a process to quit do this to its top-level windows. WM_DESTROY then posts the quit message and the message loop ends. The registration object still exists, but SendCommand from another program finds no window and returns false. The owner learns nothing of it.

Skipping join() when the destructor runs on the window thread is tempting but not enough. The registration object holds m_onCommand, the mutex and the window handle. If it were destroyed in the middle of a command, the std::function being executed would be destroyed under its own feet. Run() would then go on using members of a dead object once the handler returned. The state therefore has to outlive the object that the caller holds.

So I split the class in two. CCommandWindow keeps the window, the thread and the handler, and it is held by std::shared_ptr. The lambda that starts the thread captures shared_from_this(), so the state lives at least until Run() has returned. CWin32WindowRegistration becomes a thin IWindowRegistration that forwards SetAcceptsFiles() and calls Close() from its destructor. The raw pointer stored under GWLP_USERDATA stays safe, because window messages are handled on the very thread that holds a reference.

Close() distinguishes two callers. On the window thread it calls DestroyWindow directly, which Windows allows there, and then detaches the thread. I prefer this to posting WM_CLOSE in that case, because a posted message would leave the window findable until the handler returned. With the direct call the window is already gone when the registration's destructor returns, just as it is after a release from elsewhere. The quit message posted by WM_DESTROY then waits for the loop.

For command 7 under the new code, Close() sees that m_thread.get_id() equals the current thread's id, destroys the window, detaches and returns. The handler carries on with its captures intact, since m_onCommand belongs to the CCommandWindow that the thread still holds. When Run() finishes, the lambda releases the last reference, and the state is destroyed on the window thread. By then m_thread is no longer joinable, so its destructor is harmless.

On any other thread Close() does what the destructor does now: it posts WM_CLOSE and joins. It still waits for a handler that is running, and callers may rely on that to free things the handler uses. I read m_hWnd under m_mutex there, as SetAcceptsFiles() does, because the window thread probably still writes the handle when its loop ends. PostMessageW does not wait for the receiver, so holding the mutex across it is harmless.

To tell the owner's WM_CLOSE from a foreign one, I set m_bClosing before posting, and WindowProc destroys the window only when that flag is set. A private message number would also work, but the flag keeps the familiar route from WM_CLOSE through DestroyWindow to WM_DESTROY. If a foreign WM_CLOSE slips in just after the flag is set, it only ends the window slightly earlier. The owner is already on its way to join() by then.

The flag is a std::atomic<bool> rather than a plain member guarded by m_mutex, and that matters. SetAcceptsFiles() holds the mutex while it changes the style, and changing the style of another thread's window probably makes the system send messages to that thread and wait for them. If WindowProc locked the same mutex to look at a WM_CLOSE, the two threads could wait for each other. An atomic read avoids the question.

RegisterWindow changes only in how it assembles the objects. It creates the CCommandWindow, wraps it in the registration and then opens it. The wrapper comes before Open() on purpose: if the window cannot be created, returning null destroys the registration, and its Close() joins the thread that was started. If the thread could not be started at all, m_thread is not joinable and Close() returns immediately.

One difference deserves a mention. After a release inside the handler, nobody can wait for the window thread any more, and whatever onCommand captured is destroyed a little after the registration, on that thread. That cannot be avoided, because the handler is still running at the moment of release. After a release from another thread, join() comes first, so the captures go together with the registration as they do today.

Tests should pin down both directions. One registers a class, posts a bare WM_CLOSE to its window, and checks that FindWindow still succeeds and that SendCommand still reaches the handler. Another has the handler release its own registration, checks inside the handler that FindWindow now fails, and then lets the handler return normally. It should also check what the sender gets for that command. I expect success, because destroying a window while it handles a sent message is common, but that is worth confirming on a real system. A last case releases from the test's own thread during a slow handler and checks that the release waits for it.

@@ -1,12 +1,13 @@
 /*
  * Finds top-level windows by class name, sends them command numbers, and registers a window of its
  * own that receives such commands. Lookups and sends run on the caller's thread and keep no state.
- * A registration owns a thread that creates the window, pumps its messages and ends when the
- * window is destroyed; a mutex and a condition variable carry the window handle from that thread
- * to the registering one.
+ * A registration shares its window's state with a thread that creates the window, pumps its
+ * messages and ends when the window is destroyed; a mutex and a condition variable carry the
+ * window handle from that thread to the registering one. Only the registration ends the window.
  */
 #include "platform/windows/windows_window_system.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -26,36 +27,53 @@
     return ::FindWindowW(wide.c_str(), nullptr);
 }
 
-// Owns one hidden window together with its thread. Windows ties a window to the thread that
-// created it, so creation, message loop and destruction all happen in Run(); other threads only
-// post to the window or change its style.
-class CWin32WindowRegistration : public IWindowRegistration {
+// One hidden window together with its thread and its command handler. Windows ties a window to
+// the thread that created it, so creation, message loop and destruction all happen on that
+// thread; other threads only post to the window or change its style. The thread holds a
+// reference of its own, so the handler and the members outlive a registration that is released
+// while a command is being handled.
+class CCommandWindow : public std::enable_shared_from_this<CCommandWindow> {
   public:
-    CWin32WindowRegistration(std::wstring windowClass, bool acceptsFiles,
-                             std::function<void(int)> onCommand)
+    CCommandWindow(std::wstring windowClass, bool acceptsFiles,
+                   std::function<void(int)> onCommand)
         : m_strClass(std::move(windowClass)),
           m_bAcceptsFiles(acceptsFiles),
           m_onCommand(std::move(onCommand)) {}
-    CWin32WindowRegistration(const CWin32WindowRegistration&) = delete;
-    CWin32WindowRegistration& operator=(const CWin32WindowRegistration&) = delete;
-
-    // Only the creating thread may destroy a window, so this posts WM_CLOSE and waits. WM_CLOSE
-    // leads to DestroyWindow, WM_DESTROY to PostQuitMessage, and that ends the loop in Run(). It
-    // must not run inside `onCommand`, where the thread would be joining itself.
-    ~CWin32WindowRegistration() override {
-        if (m_thread.joinable()) {
+    CCommandWindow(const CCommandWindow&) = delete;
+    CCommandWindow& operator=(const CCommandWindow&) = delete;
+
+    /// Ends the window; it is gone when this returns. Called once, by the registration's
+    /// destructor, on any thread including the window's own.
+    void Close() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        if (m_thread.get_id() == std::this_thread::get_id()) {
+            // Released inside `onCommand`: the thread cannot join itself, but it may destroy its
+            // window. The loop in Run() ends once the handler has returned, and the thread then
+            // drops the last reference to this object.
+            ::DestroyWindow(m_hWnd);
+            m_thread.detach();
+            return;
+        }
+        // Only the creating thread may destroy a window, so this posts WM_CLOSE and waits.
+        // WM_CLOSE leads to DestroyWindow, WM_DESTROY to PostQuitMessage, and that ends the loop
+        // in Run().
+        m_bClosing = true;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
             if (m_hWnd != nullptr) {
                 ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
             }
-            m_thread.join();
-        }
+        }
+        m_thread.join();
     }
 
     /// Starts the window's thread and waits until the window exists. FALSE when it could not
     /// be created.
     bool Open() {
         try {
-            m_thread = std::thread([this] { Run(); });
+            m_thread = std::thread([self = shared_from_this()] { self->Run(); });
         } catch (const std::system_error&) {
             return false;
         }
@@ -66,7 +84,7 @@
         return m_hWnd != nullptr;
     }
 
-    void SetAcceptsFiles(bool accepts) override {
+    void SetAcceptsFiles(bool accepts) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_hWnd == nullptr) {
             return;
@@ -87,8 +105,7 @@
             ::SetWindowLongPtrW(hWnd, GWLP_USERDATA,
                                 reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         }
-        auto* self =
-            reinterpret_cast<CWin32WindowRegistration*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+        auto* self = reinterpret_cast<CCommandWindow*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
         switch (message) {
             case WM_COMMAND:
                 if (self != nullptr && self->m_onCommand) {
@@ -101,7 +118,11 @@
                 }
                 return 0;
             case WM_CLOSE:
-                ::DestroyWindow(hWnd);
+                // Any program can send WM_CLOSE to a top-level window; only the one that Close()
+                // posts may end it, or the registration would outlive its window.
+                if (self != nullptr && self->m_bClosing) {
+                    ::DestroyWindow(hWnd);
+                }
                 return 0;
             case WM_DESTROY:
                 ::PostQuitMessage(0);
@@ -155,8 +176,27 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     bool m_bDone = false;
+    // Atomic and not under m_mutex: WindowProc reads it, and SetAcceptsFiles() may hold the mutex
+    // while it waits for the window's thread.
+    std::atomic<bool> m_bClosing{false};
     HWND m_hWnd = nullptr;
     std::thread m_thread;
+};
+
+// What the caller of RegisterWindow holds. Its destruction ends the window, and it may happen
+// inside `onCommand` too.
+class CWin32WindowRegistration : public IWindowRegistration {
+  public:
+    explicit CWin32WindowRegistration(std::shared_ptr<CCommandWindow> window)
+        : m_window(std::move(window)) {}
+    CWin32WindowRegistration(const CWin32WindowRegistration&) = delete;
+    CWin32WindowRegistration& operator=(const CWin32WindowRegistration&) = delete;
+    ~CWin32WindowRegistration() override { m_window->Close(); }
+
+    void SetAcceptsFiles(bool accepts) override { m_window->SetAcceptsFiles(accepts); }
+
+  private:
+    std::shared_ptr<CCommandWindow> m_window;
 };
 
 }  // namespace
@@ -193,10 +233,11 @@
     if (windowClass.empty() || !SjisToWide(windowClass, &wide)) {
         return nullptr;
     }
-    auto registration = std::make_unique<CWin32WindowRegistration>(std::move(wide), acceptsFiles,
-                                                                   std::move(onCommand));
-    // On failure the registration is destroyed here, which joins its thread if one was started.
-    if (!registration->Open()) {
+    auto window = std::make_shared<CCommandWindow>(std::move(wide), acceptsFiles,
+                                                   std::move(onCommand));
+    auto registration = std::make_unique<CWin32WindowRegistration>(window);
+    // On failure the registration is destroyed here, which joins the thread if one was started.
+    if (!window->Open()) {
         return nullptr;
     }
     return registration;
